The scene smoke checks promise one finding per fault, but they do not keep to that. When two buttons in a scene have the same path, a fault on the second is swallowed as a repeat of the first. A button that sticks out of the screen both across and down is reported for one direction only. An error line logged in every frame is reported in every frame and buries the other findings. Each of these faults should be reported once, with a name that tells same-named objects apart. Which scenes pass must not change.

The comment on the class says that it gathers what is wrong with a scene once per object and check. The rule sits in `note`, which inserts `object + "|" + check` into `seen_` and returns early when the key is already there. That is sensible, because the same buttons are looked at repeatedly during a run. The trouble is that the key does not always stand for one fault, and that one kind of finding does not go through the key at all.

The first weak point is the object part of the key. Callers of `note` pass `gameObject().path()`, which is a chain of names. Nothing in the engine makes names unique among siblings, and a screen that builds a grid or a row of cards in a loop probably gives them all the same name. Two such buttons yield the same path, so the second one's finding is dropped as a repeat.

Take a row with two buttons named Card, both 40 x 120 units. Under the present lines the first produces "Canvas/Row/Card is 40 x 120 units, under 64 on a side" and the second produces nothing. Someone who enlarges the first card then meets the same message again for the second, with no hint that it is a different button. With the new lines there are two findings at once, one for Canvas/Row/Card and one for Canvas/Row/Card#2.

Overlaps suffer in the same way on the other side of the pair. The check string is "overlap:" plus the other button's path, so one wide button that overlaps two buttons named Right reports only the first of them. The name of the other button therefore needs the same treatment as the name of the button that is being reported.

The second weak point is the check part. The across test and the down test both call `note` with "outside". A button of 1000 x 800 units centred on a 960 x 720 screen runs from -20 to 980 across and from -40 to 760 down. Today only the across message survives, because the down message finds its key taken. With "outside across" and "outside down" as separate checks, both messages come out, and their wording stays as it is.

The third weak point is the opposite one. `collectErrors` pushes every error line straight into `findings_` without asking `seen_`. An `update` that logs an error in each frame therefore adds a finding in each frame: a hundred frames give a hundred copies that differ only in the time. That contradicts the class comment, and it makes a small size or overlap finding hard to spot. One finding per error text, carrying the time it first appeared, says what is needed.

I put the rule in one small function, `keep`, which takes a key and a finding and stores the finding only if the key is new. `note` and `collectErrors` both go through it. For log errors the key contains the line's text, so two different errors stay two findings. A message that carries a changing number still repeats, and I accept that, since guessing which parts of a text matter would risk hiding a real error.

For the object name I considered `instanceId()`, which is unique within a run. It would separate the twins in the key, but the printed text would still show the same path twice, so the reader could not tell which button is meant. It would also count a button that a screen removes and builds again as a new object and report it again. A label derived from the hierarchy solves the first problem and mostly avoids the second.

So `labelOf` walks from the object up to its root and counts, at each level, the earlier siblings with the same name. The first keeps its plain name and later ones get "#2", "#3" and so on. It has to do this at every level, because two rows named Row can each hold a single Card, and then only the row's number differs. For a root, the siblings are the scene's `roots()`. Where no name repeats, the label reads like the path, so the messages that the existing test searches for keep their form.

The label has limits that I can live with. It reflects the sibling order at the moment of the check, so if an earlier twin is removed, a later one moves up a number and may be reported once more under its new label. An object literally named "Card#2" beside two cards would collide with the numbered one. The numbering also stays within one scene, so an object that survives scene loads can still share a label with one of the current scene. None of these is likely enough to justify a heavier identity.

It matters that none of this makes a passing scene fail. A key is only ever refused when an equal key has been stored together with its finding, both before and after the change. A run without findings therefore still has none, and a run with at least one still has at least one. What changes is how many findings a failing run lists and how they are named. The thresholds and the reachability decision stay the same.

One expectation in the existing test has to follow the new check name: the button at the right edge is now found under "outside across". That is stricter than before, since it also says in which direction the button sticks out. That test collects its findings in a map keyed by object and check, so it could not notice duplicates. The new tests therefore compare lists of texts instead.

The tests should pin down each case with exact texts. Two rows of two equally named small buttons must give four findings with four labels, which covers both the leaf and the parent level. A 300-unit-wide button between two buttons named Right, each reaching 60 units into it, must give two overlaps of 60 x 100 units. The oversized button must give both directions. Exact lists also show that a lasting fault is not repeated by later looks at the same screen.

For the log, a planted behaviour writes "Early trouble" in every frame before one second of game time and "Late trouble" in every frame after it. Exactly two findings must remain, and the first must carry the time of the first frame, "0.02 s". I check only the message of the second, because the exact frame in which it starts is not the point. Since several planted screens need the same kind of button, I move the construction out of the existing test's lambda into a function that the tests with such buttons share.

@@ -73,7 +73,26 @@
   std::string text;
 };
 
-// Runs one scene and gathers what is wrong with it, once per object and check.
+// The path of an object, with "#2", "#3"... after a name that earlier siblings have too: what
+// tells apart the buttons of a row that all have one name.
+std::string labelOf(const GameObject& obj) {
+  std::string label;
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    const auto& siblings = o->parent() ? o->parent()->children() : o->scene().roots();
+    int nth = 1;
+    for (const GameObject* s : siblings) {
+      if (s == o) break;
+      if (s->name == o->name) ++nth;
+    }
+    std::string part = o->name;
+    if (nth > 1) part += "#" + std::to_string(nth);
+    label = o == &obj ? part : part + "/" + label;
+  }
+  return label;
+}
+
+// Runs one scene and gathers what is wrong with it: once per object and check, and once per
+// text of an error in the log.
 class SmokeRun {
  public:
   explicit SmokeRun(Engine& e) : e_(e) {}
@@ -102,16 +121,22 @@
   }
 
  private:
+  // Only the first finding of a key stays, with the time it was first seen.
+  void keep(const std::string& key, const Finding& finding) {
+    if (seen_.insert(key).second) findings_.push_back(finding);
+  }
+
   void note(const std::string& object, const std::string& check, const std::string& text) {
-    if (!seen_.insert(object + "|" + check).second) return;
-    findings_.push_back({object, check, "at " + moment_ + ": " + object + " " + text});
+    keep(object + "|" + check, {object, check, "at " + moment_ + ": " + object + " " + text});
   }
 
   void collectErrors(const std::string& when) {
     const auto& lines = e_.log().lines();
-    for (; logRead_ < lines.size(); ++logRead_)
-      if (lines[logRead_].level == Log::Level::Error)
-        findings_.push_back({"log", "error", "at " + when + ": error in the log: " + lines[logRead_].text});
+    for (; logRead_ < lines.size(); ++logRead_) {
+      const Log::Line& line = lines[logRead_];
+      if (line.level == Log::Level::Error)
+        keep("log|error:" + line.text, {"log", "error", "at " + when + ": error in the log: " + line.text});
+    }
   }
 
   // The buttons shown and interactable now, on this scene and on what survives scene loads.
@@ -130,7 +155,7 @@
     auto buttons = liveButtons();
     for (Button* b : buttons)
       if (!b->resolves())
-        note(b->gameObject().path(), "resolves",
+        note(labelOf(b->gameObject()), "resolves",
              "is bound to \"" + b->operation + "\", which " +
                  (b->target ? std::string(b->target->className()) + " does not have" : "has no live target"));
 
@@ -152,7 +177,7 @@
       for (Button* other : buttons)
         if (other != b && isInside(top, other->gameObject())) underButton = true;
       if (!reached && !underButton) {
-        if (!top) note(b->gameObject().path(), "reachable", "cannot be pressed at its centre: nothing there takes a press");
+        if (!top) note(labelOf(b->gameObject()), "reachable", "cannot be pressed at its centre: nothing there takes a press");
         continue;
       }
       placed.push_back({b, r});
@@ -161,25 +186,25 @@
     const float minPixels = kMinButtonUnits * screen.y / kReferenceHeight;
     auto u = [&](float pixels) { return units(pixels, screen.y); };
     for (const Placed& p : placed) {
-      const std::string path = p.button->gameObject().path();
+      const std::string label = labelOf(p.button->gameObject());
       const Rect& r = p.rect;
       if (r.w < minPixels - kSlackPixels || r.h < minPixels - kSlackPixels)
-        note(path, "size", "is " + u(r.w) + " x " + u(r.h) + " units, under " + u(minPixels) + " on a side");
+        note(label, "size", "is " + u(r.w) + " x " + u(r.h) + " units, under " + u(minPixels) + " on a side");
       if (r.x < -kSlackPixels || r.x + r.w > screen.x + kSlackPixels)
-        note(path, "outside", "reaches outside the screen across: " + u(r.x) + " to " + u(r.x + r.w) + " of " +
-                                  u(screen.x) + " units");
+        note(label, "outside across", "reaches outside the screen across: " + u(r.x) + " to " + u(r.x + r.w) +
+                                          " of " + u(screen.x) + " units");
       if (r.y < -kSlackPixels || r.y + r.h > screen.y + kSlackPixels)
-        note(path, "outside", "reaches outside the screen down: " + u(r.y) + " to " + u(r.y + r.h) + " of " +
-                                  u(screen.y) + " units");
+        note(label, "outside down", "reaches outside the screen down: " + u(r.y) + " to " + u(r.y + r.h) +
+                                        " of " + u(screen.y) + " units");
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
         const Rect &a = placed[i].rect, &b = placed[j].rect;
         float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
         float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-        const std::string other = placed[j].button->gameObject().path();
+        const std::string other = labelOf(placed[j].button->gameObject());
         if (w > kSlackPixels && h > kSlackPixels)
-          note(placed[i].button->gameObject().path(), "overlap:" + other,
+          note(labelOf(placed[i].button->gameObject()), "overlap:" + other,
                "overlaps " + other + " by " + u(w) + " x " + u(h) + " units");
       }
   }
@@ -239,6 +264,23 @@
   bool left_ = false;
 };
 
+// Logs one error in every frame of the first second, and another in every frame after it.
+class PlantedNagger : public Behaviour {
+  KT_BEHAVIOUR(PlantedNagger)
+ public:
+  void update() override { engine().log().error(engine().time().time < 1 ? "Early trouble" : "Late trouble"); }
+};
+
+// A button that takes presses, not bound yet.
+Button& plantButton(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
+  auto& b = parent.scene().create(name, &parent);
+  auto& rt = b.add<RectTransform>();
+  rt.anchoredPosition = at;
+  rt.sizeDelta = size;
+  b.add<Image>();
+  return b.add<Button>();
+}
+
 TEST(SceneSmokeChecks, FindEachFaultOfAPlantedScreen) {
   GameEngine game({960, 720});
   game.e->registerScene("Planted", [](Scene& s) {
@@ -246,13 +288,9 @@
     canvas.add<Canvas>();
     auto& ctl = canvas.add<PlantedController>();
     auto button = [&](const char* name, Vec2 at, Vec2 size, const char* op) -> GameObject& {
-      auto& b = s.create(name, &canvas);
-      auto& rt = b.add<RectTransform>();
-      rt.anchoredPosition = at;
-      rt.sizeDelta = size;
-      b.add<Image>();
-      b.add<Button>().bind(ctl, op);
-      return b;
+      auto& b = plantButton(canvas, name, at, size);
+      b.bind(ctl, op);
+      return b.gameObject();
     };
     button("Fine", {-300, -200}, {120, 120}, "Go");
     button("Typo", {-100, -200}, {120, 120}, "Og");
@@ -276,7 +314,7 @@
   EXPECT_TRUE(got.count("log error")) << all;
   EXPECT_TRUE(got.count("Canvas/Typo resolves")) << all;
   EXPECT_TRUE(got.count("Canvas/Tiny size")) << all;
-  EXPECT_TRUE(got.count("Canvas/Edge outside")) << all;
+  EXPECT_TRUE(got.count("Canvas/Edge outside across")) << all;
   EXPECT_TRUE(got.count("Canvas/Left overlap:Canvas/Right")) << all;
   EXPECT_NE(all.find("Canvas/Typo is bound to \"Og\", which PlantedController does not have"), std::string::npos) << all;
   EXPECT_NE(all.find("Canvas/Tiny is 40 x 120 units, under 64 on a side"), std::string::npos) << all;
@@ -300,6 +338,57 @@
   EXPECT_EQ(findings[0].text, "at 1.00 s: Canvas/Late is bound to \"\", which has no live target");
 }
 
+// The texts of what is found on a 960 x 720 screen whose canvas `fill` sets up.
+std::vector<std::string> textsOfPlanted(void (*fill)(GameObject& canvas)) {
+  GameEngine game({960, 720});
+  game.e->registerScene("Planted", [fill](Scene& s) {
+    auto& canvas = s.create("Canvas");
+    canvas.add<Canvas>();
+    fill(canvas);
+  });
+  std::vector<std::string> texts;
+  for (const Finding& f : SmokeRun(*game.e).run("Planted")) texts.push_back(f.text);
+  return texts;
+}
+
+TEST(SceneSmokeChecks, TellButtonsOfOneNameApart) {
+  auto texts = textsOfPlanted([](GameObject& canvas) {
+    for (float y : {-150.f, 150.f}) {
+      auto& row = canvas.scene().create("Row", &canvas);
+      row.add<RectTransform>().anchoredPosition = {0, y};
+      for (float x : {-100.f, 100.f}) plantButton(row, "Card", {x, 0}, {40, 120}).bind([] {});
+    }
+  });
+  const std::string tiny = " is 40 x 120 units, under 64 on a side";
+  EXPECT_EQ(texts, (std::vector<std::string>{"at 0.02 s: Canvas/Row/Card" + tiny,
+                                             "at 0.02 s: Canvas/Row/Card#2" + tiny,
+                                             "at 0.02 s: Canvas/Row#2/Card" + tiny,
+                                             "at 0.02 s: Canvas/Row#2/Card#2" + tiny}));
+
+  // One button over two of the same name: an overlap with each.
+  texts = textsOfPlanted([](GameObject& canvas) {
+    plantButton(canvas, "Left", {0, 150}, {300, 100}).bind([] {});
+    for (float x : {-150.f, 150.f}) plantButton(canvas, "Right", {x, 150}, {120, 100}).bind([] {});
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"at 0.02 s: Canvas/Left overlaps Canvas/Right by 60 x 100 units",
+                                             "at 0.02 s: Canvas/Left overlaps Canvas/Right#2 by 60 x 100 units"}));
+}
+
+TEST(SceneSmokeChecks, ReportBothDirectionsOutsideTheScreen) {
+  auto texts = textsOfPlanted(
+      [](GameObject& canvas) { plantButton(canvas, "Huge", {0, 0}, {1000, 800}).bind([] {}); });
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "at 0.02 s: Canvas/Huge reaches outside the screen across: -20 to 980 of 960 units",
+                       "at 0.02 s: Canvas/Huge reaches outside the screen down: -40 to 760 of 720 units"}));
+}
+
+TEST(SceneSmokeChecks, ReportARepeatedErrorOnce) {
+  auto texts = textsOfPlanted([](GameObject& canvas) { canvas.add<PlantedNagger>(); });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "at 0.02 s: error in the log: Early trouble");
+  EXPECT_NE(texts[1].find("error in the log: Late trouble"), std::string::npos) << texts[1];
+}
+
 std::string caseName(const ::testing::TestParamInfo<SceneSmoke::ParamType>& info) {
   std::string s = std::get<0>(info.param);
   for (char& c : s)
